The fake watcher only ever learns that tray items arrive. When the application behind an item quits, or drops its service name, the item stays in RegisteredStatusNotifierItems, StatusNotifierItemUnregistered is not sent, and nothing is printed. A test therefore cannot check that a tray icon goes away.

When the service of a registered item leaves the session bus, the watcher should drop that item from the property, send StatusNotifierItemUnregistered with its name, and print "gone <service>" on stdout. This should also work for a service that is already gone when its registration is handled. The "ready" and "item" lines stay as they are.

The fake watcher handles only half of an item's life. Registration appends the name to m_watcher->items, prints an "item" line and emits StatusNotifierItemRegistered, and that is where its bookkeeping stops. The adaptor declares StatusNotifierItemUnregistered, but the registration path has nothing that would later lead to it. The RegisteredStatusNotifierItems property is thus a history of registrations rather than a picture of what is on the bus. A test that hides a tray icon or quits the application has no event to wait for.

Registration gives the watcher no matching call for leaving, so the event has to come from the bus itself. The bus announces when a name loses its owner, and QDBusServiceWatcher turns that into a serviceUnregistered signal. I prefer it to polling on a timer, which would add delay and make test timing less predictable. Adding an unregister slot to the adaptor would not help either, because an item that simply exits would not call it. WatchForUnregistration is the right mode, since a name appearing on the bus is not the same as an item registering.

The service watcher needs the same connection that the fake watcher is exported on. In main the adaptor is currently created before the bus variable exists, so I swap these two statements and pass the connection to the constructor. The adaptor still exists before registerObject runs. I keep the removal function a plain private member rather than a public slot, because public slots of an adaptor are exported over D-Bus and this one must not become a method that clients can call.

There is a small race to close. An item can send its registration and leave the bus before the fake watcher starts watching its name, and then the departure signal has already passed. After adding the name to the watch, I therefore ask the bus whether the name still has an owner. If the reply is valid and says no, the item is removed at once. If the query itself fails, I leave the item alone, because an error says nothing about ownership. The query comes after the existing "item" output and signal, so a test always sees arrival before departure.

That query and the signal can both report the same departure, if the name vanishes after the watch begins but before the answer arrives. Removal therefore starts with removeAll on the list and returns when it removes nothing, so the second report is silent. The same call covers a name that registered twice: the list holds it twice today, and both entries go together with a single "gone" line. That is correct, because it is the service that left. Removal also stops watching the name, and a later registration starts the watch again.

Take an item that registers as org.example.Item and then exits. Today stdout shows "item org.example.Item" and nothing more, and the property still contains that name after the exit. With the new code the same "item" line appears first, followed by "gone org.example.Item" when the name loses its owner. The property no longer contains the name, and StatusNotifierItemUnregistered carries it to anyone listening on the bus.

For the second case, suppose a client registers org.example.Missing, a name without an owner. Today it is listed for as long as the fake watcher runs. With the new code it prints "item org.example.Missing" and then directly "gone org.example.Missing", and the list ends without it. The registration output is the same in both examples, so a reader that waits for "ready" or "item" still finds those lines. A reader that insists on exact whole output would notice the extra line, which still has to be checked in the tests that start this program.

A test should start an item, wait for its "item" line, close the item and wait for "gone" with the same service name. It should then read RegisteredStatusNotifierItems and find the name absent. Registering the same name again afterwards and closing it once more would pin down that the watch is renewed. The comment at the top documents the stdout output that tests read, so it has to describe the new line as well.

@@ -1,11 +1,15 @@
 // A StatusNotifierWatcher with one host registered, on the session bus it is
 // given: enough for Qt to publish its tray icon as a StatusNotifierItem.
-// Prints "ready" once it owns its name and "item <service>" for every item
-// that registers.
+// Prints "ready" once it owns its name, "item <service>" for every item that
+// registers and "gone <service>" when the service of a registered item leaves
+// the bus.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,7 +27,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
 public:
-    explicit WatcherAdaptor(Watcher *watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher) {}
+    WatcherAdaptor(Watcher *watcher, const QDBusConnection &bus) : QDBusAbstractAdaptor(watcher), m_watcher(watcher)
+    {
+        m_services.setConnection(bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &WatcherAdaptor::removeItem);
+    }
 
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -38,6 +47,12 @@
         std::printf("item %s\n", qPrintable(name));
         std::fflush(stdout);
         Q_EMIT StatusNotifierItemRegistered(name);
+
+        m_services.addWatchedService(name);
+        // The service may have left before the watch began.
+        const QDBusReply<bool> owned = m_services.connection().interface()->isServiceRegistered(name);
+        if (owned.isValid() && !owned.value())
+            removeItem(name);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
@@ -47,15 +62,28 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot: public slots of an adaptor are callable over D-Bus.
+    void removeItem(const QString &name)
+    {
+        // Both the watch and the check at registration may report one departure.
+        if (m_watcher->items.removeAll(name) == 0)
+            return;
+        m_services.removeWatchedService(name);
+        std::printf("gone %s\n", qPrintable(name));
+        std::fflush(stdout);
+        Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
     Watcher *m_watcher;
+    QDBusServiceWatcher m_services;
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Watcher watcher;
-    new WatcherAdaptor(&watcher);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    new WatcherAdaptor(&watcher, bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher)
         || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::fprintf(stderr, "cannot own org.kde.StatusNotifierWatcher: %s\n", qPrintable(bus.lastError().message()));
